The requisition lookup tests close a lookup without a choice through its cancel call, or by leaving the voucher number empty. An operator can also leave a lookup by its close box or with Escape, and that way out goes through a different handler which these tests do not exercise. Please cover it for the date picker, the origin voucher picker and the article search. The date box and the voucher cell must keep their text, the article cell must end up empty, and no validation may run. A day marked in the calendar before closing must not count as a choice either.

The tests in ConsultasBrisomarTest drive each lookup through the scripted host, which hands the dialog's logic object to a lambda instead of opening a window. To close without a choice, the date and article scripts call Cancela, while the voucher script assigns an empty string to NroComprobante. None of the three calls CierraVentana, which is the handler AnfitrionDialogos.h describes for a window closed by its close box or by Escape.

The three dialogs implement that handler separately. DialogoFecha only sets Elegida to false, KelvaraConsulta forwards to its own Cancela, and FrmConsComprobantes declares a handler documented as unloading without writing anything. So a passing Cancela test says nothing certain about the close box. If one of those overrides changed, a value the operator never accepted could reach the requisition and these tests would still pass.

The date picker and the article search already have a block for the cancelled lookup, with the expected outcome written out. The outcome should be the same for both ways out, so I run the same block once per way rather than copy it. A small enum, Salida, names the two ways, and a fixture helper, CierraSinElegir, calls Cancela or CierraVentana accordingly. The helper has to be a template because DialogoModal declares CierraVentana but has no Cancela, and DialogoFecha and KelvaraConsulta each bring their own.

For the date picker there is one more thing worth pinning. Fecha is both the date shown on entry and the date chosen on exit, and only Elegida says whether a choice was made. The present script calls Cancela without touching Fecha, so it would not notice code that copied Fecha back regardless of Elegida whenever the day had moved. I set Fecha to 5 April 2024 before closing, which stands for an operator who marks a day and then gives up.

With concrete values, box 4 holds 20/03/2024 when that part of the test starts. Today one dialog is cancelled, the box still reads 20/03/2024 and validados is empty. With the new cases, two dialogs are shown, both with Fecha moved to 5 April, one closed by Cancela and one by CierraVentana. After each of them the box must still read 20/03/2024, not 05/04/2024, and validados must still be empty.

That adds one dialog to the total in anfitrion.Mostrados, which the test checks at the end. Three accepted dialogs plus one cancelled make 4 today, and three accepted plus two closed without a choice make 5. The check on box 5, which has no tag and must open nothing, depends on that total, so the number and the comment explaining it have to move together.

The voucher picker does not fit the helper, because FrmConsComprobantes has no Cancela; its cancel handler is CmdCancelar_Click. Its test is already a table of cases, so the natural place is the table itself. A null elige now means that the script calls CierraVentana, while an empty elige keeps its present meaning. I add one such row for OT and one for OP. With an OT line and the editor holding previo, the script leaves NroComprobante alone, and the editor must still read previo with nothing validated. The row also still checks that the picker received the right TC. The script reads TC before it closes the picker, so the order inside the lambda matters. A null elige is harmless in the later check on validados[0], since that check runs only where valida is true.

The article search is the odd one, because closing it without a choice empties the cell instead of keeping the text. With tuerca typed, the cell ends as an empty string after Cancela today, and I expect the same after CierraVentana, since KelvaraConsulta forwards one to the other. The text has to be typed again on each pass. Otherwise the second pass would start from an already empty cell and prove nothing, so the EnCelda call sits inside the loop.

In both loops I clear validados at the start of each pass, so a validation is attributed to the way out that caused it, and SCOPED_TRACE reports which one failed. I also check that Pendientes is 0 after each pass. Without that, a lookup that never opened would pass the date check, because an untouched box looks exactly like a box that kept its text.

The opening comment of the test describes a lookup closed without a choice as one that changes nothing. That does not match the article search, whose cell is emptied. Since the sentence is about exactly these cases, I reword it to name both ways out and the article exception. The window's own code stays as it is, because the behaviour I pin down follows from what the dialogs already declare.

@@ -1,7 +1,8 @@
 // The field lookups of the requisition window, with scripted pickers: the
 // lookup each field's Tag opens, the choice written into the field and
-// validated as a typed Enter would, and a lookup closed without a choice
-// that changes nothing.
+// validated as a typed Enter would, and a lookup closed without a choice, by
+// its own button or by its close box: nothing is validated and the field
+// keeps its text (the article search empties its cell instead).
 #include "EntornoSolicitud.h"
 #include "lookup/DefinicionesConsulta.h"
 #include "lookup/FrmConsComprobantes.h"
@@ -63,6 +64,14 @@
             if (l.Filas[i].value(l.ColumnaCodigo()).trimmed() == codigo) l.SeleccionaFila(i);
         l.Acepta();
     }
+    // The two ways out of a lookup without a choice: its cancel button, and its close box (or
+    // Escape), which reaches the dialog through another handler.
+    enum class Salida { Boton, Ventana };
+    template <class Dialogo>
+    static void CierraSinElegir(Dialogo& d, Salida s) {
+        if (s == Salida::Boton) d.Cancela();
+        else d.CierraVentana();
+    }
     // Filled by the CampoValida hook set in Abre; tests clear it before each case they check.
     QStringList validados;
 };
@@ -95,17 +104,26 @@
         EXPECT_EQ(validados, QStringList{QStringLiteral("TxtFields:20/03/2024")});
         EXPECT_EQ(mostrada, QDate(2024, 3, 12));   // the box's own date
     }
-    // Closed without a choice: nothing changes, nothing is validated.
-    validados.clear();
-    anfitrion.Espera(QStringLiteral("PideFecha"), [](DialogoModal& d) { static_cast<DialogoFecha&>(d).Cancela(); });
-    w.TxtFields_MouseDown(4, 2);
-    EXPECT_EQ(w.TxtFields[4]->Text(), QStringLiteral("20/03/2024"));
-    EXPECT_TRUE(validados.isEmpty());
+    // Closed without a choice, even with another day already marked: nothing changes, nothing is
+    // validated.
+    for (const Salida s : {Salida::Boton, Salida::Ventana}) {
+        SCOPED_TRACE(int(s));
+        validados.clear();
+        anfitrion.Espera(QStringLiteral("PideFecha"), [s](DialogoModal& d) {
+            auto& fecha = static_cast<DialogoFecha&>(d);
+            fecha.Fecha = QDate(2024, 4, 5);
+            CierraSinElegir(fecha, s);
+        });
+        w.TxtFields_MouseDown(4, 2);
+        EXPECT_EQ(anfitrion.Pendientes(), 0);
+        EXPECT_EQ(w.TxtFields[4]->Text(), QStringLiteral("20/03/2024"));
+        EXPECT_TRUE(validados.isEmpty());
+    }
     // A box without a tag opens nothing.
     w.TxtFields_MouseDown(5, 2);
-    // Three accepted dialogs from the loop plus the cancelled one make 4; box 5, which has no tag,
-    // adds none and shows no message box.
-    EXPECT_EQ(anfitrion.Mostrados.size(), 4);
+    // Three accepted dialogs from the first loop plus the two closed without a choice make 5;
+    // box 5, which has no tag, adds none and shows no message box.
+    EXPECT_EQ(anfitrion.Mostrados.size(), 5);
     EXPECT_TRUE(respuestas.Cajas().isEmpty());
 }
 
@@ -128,13 +146,15 @@
 // (any letter case); another type opens nothing.
 TEST_F(ConsultasBrisomarTest, SelectorDeComprobanteOrigenPorElTipoDelRenglon) {
     // tipo goes into column 12, tc is the TC the picker must receive (null: no picker may open),
-    // elige is the number the picker returns, queda is the editor text expected afterwards, and
-    // valida says whether validation runs.
+    // elige is the number the picker returns (null: it is closed by its close box), queda is the
+    // editor text expected afterwards, and valida says whether validation runs.
     struct Caso { const char* tipo; const char* tc; const char* elige; const char* queda; bool valida; };
     const Caso casos[] = {
         {"ot", "OT", "000100000246X", "000100000246X", true},
         {"OP", "OP", "000100000031X", "000100000031X", true},
         {"OT", "OT", "", "previo", false},   // closed without a choice
+        {"OT", "OT", nullptr, "previo", false},
+        {"OP", "OP", nullptr, "previo", false},
         {"", nullptr, "", "previo", false},
         {"OC", nullptr, "", "previo", false},
     };
@@ -157,7 +177,8 @@
             anfitrion.Espera(QStringLiteral("FrmConsComprobantes"), [&](DialogoModal& d) {
                 auto& p = static_cast<FrmConsComprobantes&>(d);
                 tc = p.TC;
-                p.NroComprobante = QString::fromLatin1(c.elige);
+                if (c.elige) p.NroComprobante = QString::fromLatin1(c.elige);
+                else p.CierraVentana();
             });
         w.Kelvara1_Click(QStringLiteral("CONSULTAR"));
         EXPECT_EQ(anfitrion.Pendientes(), 0);
@@ -190,14 +211,20 @@
     EXPECT_EQ(w.txtEdit2.Text(), QStringLiteral("TOR840"));
     EXPECT_EQ(validados, QStringList{QStringLiteral("txtEdit2:TOR840")});
 
-    validados.clear();
-    // Unlike the date picker, cancelling the article search empties the cell ("tuerca" is gone)
-    // and validates nothing.
-    anfitrion.Espera(QStringLiteral("KelvaraConsulta"), [](DialogoModal& d) { static_cast<KelvaraConsulta&>(d).Cancela(); });
-    EnCelda(w, 0, QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("tuerca"));
-    w.Kelvara1_Click(QStringLiteral("CONSULTAR"));
-    EXPECT_EQ(w.txtEdit2.Text(), QString());
-    EXPECT_TRUE(validados.isEmpty());
+    // Unlike the date picker, leaving the article search without a choice empties the cell
+    // ("tuerca" is gone), whichever way it is closed, and validates nothing.
+    for (const Salida s : {Salida::Boton, Salida::Ventana}) {
+        SCOPED_TRACE(int(s));
+        validados.clear();
+        anfitrion.Espera(QStringLiteral("KelvaraConsulta"), [s](DialogoModal& d) {
+            CierraSinElegir(static_cast<KelvaraConsulta&>(d), s);
+        });
+        EnCelda(w, 0, QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("tuerca"));
+        w.Kelvara1_Click(QStringLiteral("CONSULTAR"));
+        EXPECT_EQ(anfitrion.Pendientes(), 0);
+        EXPECT_EQ(w.txtEdit2.Text(), QString());
+        EXPECT_TRUE(validados.isEmpty());
+    }
 }
 
 // A line with an article offers the units of its equivalences, each once;
